The file tests say little about what a creation disposition does to the data in a file. After an existing file is reopened with CREATE_ALWAYS, only the last error is checked, so an implementation that kept the old bytes would still pass. OPEN_ALWAYS and TRUNCATE_EXISTING are not exercised at all. Please cover what a file holds after it is opened for writing with OPEN_ALWAYS, OPEN_EXISTING, TRUNCATE_EXISTING and CREATE_ALWAYS, and check that TRUNCATE_EXISTING refuses a missing file without creating one. A mistake here silently loses or mixes up a user's data, so the tests should catch it.

The weak spot is at the end of WriteThenReadBack. There the sequence has just reopened its file, and the assertions check that the handle is valid and that GetLastError gives ERROR_ALREADY_EXISTS. The handle is then closed and the file removed. CREATE_ALWAYS has a second half to its meaning, which is that the old data is gone, and nothing between that reopening and the remove call looks at the data.

This matters because the project has two implementations behind one header: the real system on Windows and the shim on Linux. The shim has to turn each disposition into its own open call, most likely a combination of POSIX flags, and confusing two of them is an easy mistake. The kernel header declares five dispositions. An open that forgets to truncate can return a perfectly good handle and the correct last error, so checking handles and error codes cannot expose it.

Take a file that holds abcdef. If CREATE_ALWAYS wrongly kept the data, the present ending would still pass, because ERROR_ALREADY_EXISTS is equally true in that case. Once the sequence compares the contents with an empty text before removing the file, the same mistake gives abcdef against nothing and the test fails. That one comparison fits the existing sequence, because the handle is already closed at that point and the remove call still comes last.

For the other dispositions I want separate tests rather than a longer sequence. The comment at the top of the namespace describes WriteThenReadBack as one sequence in which each step needs what the one before left, so every step added there makes a failure harder to place. Two short tests divide the subject naturally: the dispositions that keep what a file holds, and those that drop it. Each uses its own tag with TempName, so neither depends on the other.

Both tests repeat the same actions: open with a disposition, write some text, close, then open again and read. I put these into two small helpers, Put and Contents. Put returns false if the open, the write or the close fails, or if the count written differs from the size of the text. Contents records a failure of its own when the file cannot be opened, because it returns an empty text in that case, and an empty text is also a legitimate expected value. Without that check, a missing file would pass for a truncated one.

The texts have to be chosen so that keeping and dropping give different results. The second text is therefore always shorter than what the file already holds. With abcdef in the file, writing XY after OPEN_ALWAYS must give XYcdef: the write starts at the beginning and the tail survives. A truncating open would give XY, and one that appended would give abcdefXY. Writing Z after OPEN_EXISTING then gives ZYcdef. Had the second text been as long as the first, a truncating open and a keeping open would look the same.

The truncating test works the other way round. CREATE_ALWAYS first makes the file with abcdef, then TRUNCATE_EXISTING with XY must leave exactly XY, and CREATE_ALWAYS with Z must leave exactly Z. If either disposition failed to truncate, the old tail would show up, for example as XYcdef. The first step of each test also shows that OPEN_ALWAYS and CREATE_ALWAYS make a file that is not there yet.

TRUNCATE_EXISTING has one more property, which belongs with the missing-file checks: it must not create anything. MissingFileAndBadHandles already expects OPEN_EXISTING on a missing name to give INVALID_HANDLE_VALUE and ERROR_FILE_NOT_FOUND, and the same pair applies to TRUNCATE_EXISTING. The last error is set to 0 first, so that the code left by the earlier refusal cannot satisfy the new check. Afterwards remove on that name has to fail, which shows that neither refusal left a file behind.

I leave the last error after a successful OPEN_ALWAYS out of these tests. Windows reports an existing file there in the same way as CREATE_ALWAYS does, and the shim probably does too, but that would still have to be checked. The subject here is the data, and the contents alone separate the dispositions.

Sharing and cleanup also need care. Open asks for no sharing, so on Windows a second handle on the same file would be refused while the first is open. Put and Contents therefore each close their handle before they return, and the tests never hold two at once. The new tests use EXPECT rather than ASSERT, so a failed comparison still lets the final remove run. Contents reads once into 64 bytes, which is ample for texts of at most six characters; it is a helper for these short files, not a general reader.

Apart from the tests, the two descriptive comments need to mention the new subject: the one that opens the file and the one at the top of the namespace. No existing expectation changes, and no new include is needed, since std::string and remove are already in use here.

@@ -1,5 +1,5 @@
-// Ordinary files through CreateFileA/ReadFile/WriteFile, handles that name nothing, time and
-// thread identity, and the root COM identifiers.
+// Ordinary files through CreateFileA/ReadFile/WriteFile, the creation dispositions, handles that
+// name nothing, time and thread identity, and the root COM identifiers.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -12,8 +12,9 @@
 
 namespace {
 
-// Covers files written and read back through handles, failures on missing files and bad handles,
-// the tick count and thread identity, and two COM identifiers. TempName puts the process id into a
+// Covers files written and read back through handles, what the creation dispositions leave in a
+// file, failures on missing files and bad handles, the tick count and thread identity, and two COM
+// identifiers. TempName puts the process id into a
 // relative name, so test processes running at once do not meet on one file, and Open hands it to
 // CreateFileA without sharing. WriteThenReadBack is one sequence on a single file: each step needs
 // what the one before left, and the last removes it.
@@ -25,6 +26,30 @@
 
 HANDLE Open(const std::string& name, DWORD access, DWORD creation) {
   return CreateFileA(name.c_str(), access, 0, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens the file with the given disposition, writes text from where the handle starts and closes
+// it. False when a step fails or the count written is not the size of text.
+bool Put(const std::string& name, DWORD creation, const std::string& text) {
+  HANDLE file = Open(name, GENERIC_WRITE, creation);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  BOOL done = WriteFile(file, text.data(), (DWORD)text.size(), &written, nullptr);
+  BOOL closed = CloseHandle(file);
+  return done && closed && written == text.size();
+}
+
+// What a short file holds, up to 64 bytes. A file that does not open is a failure of its own, so it
+// cannot pass for an empty one.
+std::string Contents(const std::string& name) {
+  HANDLE file = Open(name, GENERIC_READ, OPEN_EXISTING);
+  EXPECT_NE(file, INVALID_HANDLE_VALUE) << name;
+  if (file == INVALID_HANDLE_VALUE) return "";
+  char buffer[64];
+  DWORD read = 0;
+  EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &read, nullptr));
+  EXPECT_TRUE(CloseHandle(file));
+  return std::string(buffer, read);
 }
 
 TEST(Files, WriteThenReadBack) {
@@ -57,6 +82,7 @@
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS) << "CREATE_ALWAYS tells that the file was there";
   CloseHandle(file);
+  EXPECT_EQ(Contents(name), "") << "CREATE_ALWAYS drops what the file held";
   EXPECT_EQ(remove(name.c_str()), 0);
 }
 
@@ -64,6 +90,10 @@
   SetLastError(0);
   EXPECT_EQ(Open(TempName("missing"), GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+  SetLastError(0);
+  EXPECT_EQ(Open(TempName("missing"), GENERIC_WRITE, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+  EXPECT_NE(remove(TempName("missing").c_str()), 0) << "a refused open leaves no file behind";
   char buffer[4];
   DWORD count = 0;
   EXPECT_FALSE(ReadFile(INVALID_HANDLE_VALUE, buffer, sizeof buffer, &count, nullptr));
@@ -72,6 +102,30 @@
   // Neither null nor INVALID_HANDLE_VALUE, so refusing it takes more than a check for those two.
   EXPECT_FALSE(CloseHandle(reinterpret_cast<HANDLE>(0x7654)));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+}
+
+// In the next two tests each text is shorter than what the file holds before it, so the old tail
+// shows whether the open truncated the file.
+TEST(Files, OpenAlwaysAndOpenExistingKeepTheContents) {
+  std::string name = TempName("keep");
+  EXPECT_TRUE(Put(name, OPEN_ALWAYS, "abcdef")) << "OPEN_ALWAYS makes a missing file";
+  EXPECT_EQ(Contents(name), "abcdef");
+  EXPECT_TRUE(Put(name, OPEN_ALWAYS, "XY"));
+  EXPECT_EQ(Contents(name), "XYcdef");
+  EXPECT_TRUE(Put(name, OPEN_EXISTING, "Z"));
+  EXPECT_EQ(Contents(name), "ZYcdef");
+  EXPECT_EQ(remove(name.c_str()), 0);
+}
+
+TEST(Files, TruncateExistingAndCreateAlwaysDropTheContents) {
+  std::string name = TempName("drop");
+  EXPECT_TRUE(Put(name, CREATE_ALWAYS, "abcdef")) << "CREATE_ALWAYS makes a missing file";
+  EXPECT_EQ(Contents(name), "abcdef");
+  EXPECT_TRUE(Put(name, TRUNCATE_EXISTING, "XY"));
+  EXPECT_EQ(Contents(name), "XY");
+  EXPECT_TRUE(Put(name, CREATE_ALWAYS, "Z"));
+  EXPECT_EQ(Contents(name), "Z");
+  EXPECT_EQ(remove(name.c_str()), 0);
 }
 
 TEST(TimeAndThreads, SleepAdvancesTheTickCountAndThreadsDiffer) {
